The hand-over test in the main window tests rejects a missing file and a wrong suffix, but never tries a folder whose name ends in .swk. Cover that case, so that a check which merely asks whether the path exists cannot pass unnoticed.

The data for `handOverGoesOnlyForOpenableFiles` has four rows. `run.swk` and `run.QVS` are created and expected to open. `gone.swk` is not created and `notes.txt` has the wrong suffix, so both are expected to be refused. The workspace manager promises more than that: `openRequestedFile` passes on only an existing regular file with a suffix the program opens. No row tests the word "regular", because whatever the test creates is a plain file made through `QFile`.

The gap matters because a weaker gate gives the same answers. Suppose the gate asks only whether the path exists and whether its suffix is known. It then answers true, true, false and false for the four present rows, exactly as expected. For a folder called `lessons.swk` that weaker gate answers true, while the documented rule answers false. With the new row, `opens` is false for that folder, so the weaker gate fails the test and the documented one passes.

I give the data a separate `folder` column instead of reusing `create`. `create` means that an empty file is written at the path, and `QFile` cannot open a path for writing when a folder is already there. With two flags, the folder row sets `create` to false and `folder` to true, and each flag controls one simple step. A separate test function would repeat the hand-over message and its checks for a single input, so a row fits better. The existing rows get false for `folder` and keep their names, `create` values and expected results.

The folder has to be really made, otherwise the row would only repeat the `gone.swk` case. `mkdir` is therefore wrapped in `QVERIFY`, as the file's `open` is, and a failed setup shows up as such. The folder lies inside the test's `QTemporaryDir`, which removes it together with its contents. The comment about the last two rows has to speak of three and name the condition that the folder breaks. `QDir` gets its own include, so the test does not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include "shell/mainwindow.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -295,22 +296,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("opens");
-        // The last two rows break one condition each: gone.swk has a good suffix but no file,
-        // notes.txt exists but has the wrong suffix. The upper-case row shows that letter case in
-        // the suffix does not matter.
-        QTest::newRow("workspace") << QStringLiteral("run.swk") << true << true;
-        QTest::newRow("share, upper case") << QStringLiteral("run.QVS") << true << true;
-        QTest::newRow("missing") << QStringLiteral("gone.swk") << false << false;
-        QTest::newRow("other suffix") << QStringLiteral("notes.txt") << true << false;
+        // The last three rows break one condition each: gone.swk has a good suffix but no file,
+        // notes.txt exists but has the wrong suffix, lessons.swk exists with a good suffix but is
+        // a folder. The upper-case row shows that letter case in the suffix does not matter.
+        QTest::newRow("workspace") << QStringLiteral("run.swk") << true << false << true;
+        QTest::newRow("share, upper case") << QStringLiteral("run.QVS") << true << false << true;
+        QTest::newRow("missing") << QStringLiteral("gone.swk") << false << false << false;
+        QTest::newRow("other suffix") << QStringLiteral("notes.txt") << true << false << false;
+        QTest::newRow("folder") << QStringLiteral("lessons.swk") << false << true << false;
     }
     void handOverGoesOnlyForOpenableFiles()
     {
         QFETCH(QString, name);
         QFETCH(bool, create);
+        QFETCH(bool, folder);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
         if (create) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
